The add-picture tests look at one picture filed for one patient, and they do not check what happens once a patient already has a photo. Nothing shows that a second photo gets the next number, that another patient's numbering starts at 1, or that a cancelled or failed add leaves the earlier photo alone. A mistake there could overwrite or delete a patient's stored picture unnoticed. Please cover these cases in both stores and in the photo table. The comparison of a stored picture with its source should also check the height, not just the width.

The first thing I look at is how the success case checks the stored files. It builds the path in each store, loads the PNG, expects a width of 40, and compares 40 * 30 * 3 bytes with `m_picture`. Then it expects one file in `store` and one in `store2`. That is sound for a single add, but it only describes a patient whose first photo this is.

The cancel case has the same limit. It writes the exchange file for a newly registered patient, queues `sys::IDCANCEL`, and expects no rows and no files in the first store. An empty store is the easiest state to leave unchanged. If cancelling or cleaning up ever removed the whole patient folder instead of one file, a test that starts from nothing would still pass.

The realistic state is a patient with photos already on file. There the photo number matters, because it forms the file name. `GetNextPhotoNo` is documented as giving 1, 2 and so on per patient, never the same number twice. If the command went wrong there, a second picture would land on the name of the first, and the damage would be to data the practice already relies on.

Let me put values to it. Suppose the first registered patient has number 0000000001 and gets `m_picture`, which is 40×30. The present checks end with `0000000001/0000000001.png` in each store. With a second add for the same patient, I expect `0000000001/0000000002.png` to appear beside it, with the first file still holding the 40×30 pixels. For another patient added in between, I expect that patient's own photo 0000000001.

There is also a smaller weakness in the present comparison. The height of the loaded picture is not checked, only the width. A stored picture of 40×35 whose first 30 rows match would pass, since the width is 40 and the first 3600 bytes are equal. A picture shorter than 30 rows would make `std::equal` read past the loaded data. With the new comparison, the 40×35 picture fails on the height, and `SamePixels` rejects it as well.

The new cases need that same comparison several times, so I move it into a fixture method, `ExpectFiled`, which takes the registration number, the photo number and the source picture. It checks width, height and pixels in both stores. `SamePixels` from the GUI test helpers is documented to compare size and RGB values, so I use it instead of counting bytes myself. I keep the separate width and height checks because a failure then prints the two numbers, while `SamePixels` only says false.

The successful add is a second fixture method, `AddPicture`. It writes the exchange file, runs the command with no answer queued, and expects two boxes, the second saying the picture was added. It rewrites the exchange file each time, so the tests do not depend on whether the command leaves that file in place after a success. It also captures the boxes itself. The responder behind `ScriptedMessageBoxes` is probably a single global one, so I call `AddPicture` only while no other instance is alive, and I say so in its comment.

For the numbering test I register two patients and add in the order first patient, second patient, first patient. Interleaving them matters. If I added twice for one patient and then once for the other, a counter shared by all patients would still be caught, but the interleaved order also shows that the second patient's add does not shift the first patient's sequence. The expected numbers are 0000000001, 0000000001 and 0000000002, and a shared counter would give 1, 2 and 3.

The second picture has to be distinguishable from `m_picture`, otherwise an overwritten file would look intact. I use `Pattern(24, 50)`. It has 1200 pixels, exactly as many as 40×30, so a check by byte count alone could not tell the two apart, but their widths and heights differ. If the third add replaced the first patient's first file, `ExpectFiled` would find 24 where it wants 40.

For the stopped adds, I want one statement of what must still be true, so both cases share `ExpectOnlyTheFirstPhoto`. It expects a single row with the patient's number and photo number 0000000001, exactly one file name in each store, and the original pixels in both files. Comparing exact file lists rather than counts means that a first photo replaced by a leftover second one is caught too.

Cancelling comes first. After a successful add, the second run gets `sys::IDCANCEL` and a different picture. I expect a single box, as in the existing cancel case, and the first photo untouched. I leave `CancelWritesNothing` as it is, because the empty starting state is still worth checking and I do not want to trade one state for the other.

Failed writes use `quindle::SetStoreWriteFault`, which is documented to be asked for each store file before it is written and to fail that write when it returns a non-zero errno. Returning `EIO` for `/store/` and then for `/store2/` covers the two interesting moments. In the second one the new picture already lies in the first store next to the old one, so the clean-up has to remove one of two files in the same folder. That is precisely where removing too much would hurt.

The same hook lets me check one thing directly: at the moment of each write, the target path must not exist yet. This catches a reused number even though the write is then failed on purpose and the old file would survive. I clear the fault straight after the command, before any assertion can return early, so a failure here cannot spill over into another test.

I considered extending the existing tests so that they begin with a photo already filed. That would be shorter, but it would replace their checks for an empty table and empty stores with weaker ones about what remains. Separate cases keep both states covered, and their names say which one broke. I do not pin the number that a later add receives after a failure, since skipped numbers are allowed and the exact value is not something a practice depends on. What counts is that the earlier photo is still there, unchanged, in the table and in both stores.

@@ -6,7 +6,8 @@
  * under the test settings folder, and loads a 40×30 picture. Tests register patients through
  * CPatientDB and read rows back with the sqlite3 tool. ScriptedMessageBoxes captures every box,
  * and SetStoreWriteFault intercepts each store write so a test can fail it or inspect the database
- * at that moment.
+ * at that moment. Some tests add a further picture for a patient who has a photo already, to see
+ * that the earlier one stays as it was.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -163,6 +164,44 @@
     return rows;
   }
 
+  // Runs the whole command for regNo with the confirmation accepted; it must report the picture
+  // as added. It captures the boxes itself, so no other ScriptedMessageBoxes may be alive.
+  void AddPicture(const std::string& regNo, Marrowet& picture) {
+    WriteExchange(regNo + "\n");
+    ScriptedMessageBoxes boxes;
+    CQuindle::ImgAdd(&picture, nullptr, 0, nullptr, nullptr, 0.0);
+    ASSERT_EQ(boxes.Texts().size(), 2u);
+    EXPECT_NE(boxes.Texts()[1].find("画像を追加しました"), std::string::npos) << boxes.Texts()[1];
+  }
+
+  // Both stores hold the picture as that photo of the patient.
+  void ExpectFiled(const std::string& regNo, const std::string& photoNo,
+                   const Marrowet& picture) const {
+    for (const std::string& path :
+         {CQuindle::GetPhotoFile(regNo.c_str(), photoNo.c_str(), 1),
+          CQuindle::GetDoublePhotoFile(regNo.c_str(), photoNo.c_str(), 1)}) {
+      SCOPED_TRACE(path);
+      wxImage written;
+      ASSERT_TRUE(written.LoadFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG));
+      EXPECT_EQ(written.GetWidth(), picture.width);
+      EXPECT_EQ(written.GetHeight(), picture.height);
+      // PNG is lossless, so every RGB byte must match the source exactly.
+      EXPECT_TRUE(testing_support::SamePixels(written, *picture.Picture()));
+    }
+  }
+
+  // Photo 1 of the patient is the only row and the only file of each store, and still m_picture.
+  void ExpectOnlyTheFirstPhoto(const std::string& regNo) const {
+    const std::vector<PhotoRow> rows = PhotoRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].regNo, regNo);
+    EXPECT_EQ(rows[0].photoNo, "0000000001");
+    const std::vector<std::string> files = {regNo + "/0000000001.png"};
+    EXPECT_EQ(FilesUnder(Path("store")), files);
+    EXPECT_EQ(FilesUnder(Path("store2")), files);
+    ExpectFiled(regNo, "0000000001", m_picture);
+  }
+
   TestSettings m_settings;
   Marrowet m_picture;
 };
@@ -200,22 +239,40 @@
   EXPECT_EQ(Field(record, CPhotoDB::kDate, 9), row.date);
   EXPECT_EQ(Field(record, CPhotoDB::kPhotoNo2, 11), "0000000001");
   EXPECT_EQ(record[CPhotoDB::kFlag], 1);
-  const std::string photoNo = row.photoNo;
-
-  const std::string store = CQuindle::GetPhotoFile(regNo.c_str(), photoNo.c_str(), 1);
-  const std::string second = CQuindle::GetDoublePhotoFile(regNo.c_str(), photoNo.c_str(), 1);
-  for (const std::string& path : {store, second}) {
-    SCOPED_TRACE(path);
-    wxImage written;
-    ASSERT_TRUE(written.LoadFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG));
-    EXPECT_EQ(written.GetWidth(), 40);
-    // PNG is lossless, so all 40×30×3 RGB bytes must match the source exactly.
-    EXPECT_TRUE(std::equal(written.GetData(), written.GetData() + 40 * 30 * 3,
-                           m_picture.Picture()->GetData()));
-  }
+
+  ExpectFiled(regNo, row.photoNo, m_picture);
   // Only the two pictures: no temporary files left beside them.
   EXPECT_EQ(FilesUnder(Path("store")).size(), 1u);
   EXPECT_EQ(FilesUnder(Path("store2")).size(), 1u);
+}
+
+TEST_F(ImgAddTest, LaterPhotosAreNumberedPerPatientAndKeepTheEarlierOnes) {
+  const std::string regNo = AddPatient("患者　甲");
+  const std::string other = AddPatient("患者　乙");
+  // As many pixels as m_picture in another shape, so a picture filed in the other's place shows.
+  Marrowet tall;
+  tall.SetPicture(Pattern(24, 50));
+  // The other patient's add comes in between, so a counter shared by both would show.
+  AddPicture(regNo, m_picture);
+  AddPicture(other, tall);
+  AddPicture(regNo, tall);
+
+  const struct {
+    std::string regNo, photoNo;
+    const Marrowet* picture;
+  } expected[] = {{regNo, "0000000001", &m_picture},
+                  {other, "0000000001", &tall},
+                  {regNo, "0000000002", &tall}};
+  const std::vector<PhotoRow> rows = PhotoRows();
+  ASSERT_EQ(rows.size(), 3u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].regNo, expected[i].regNo);
+    EXPECT_EQ(rows[i].photoNo, expected[i].photoNo);
+    ExpectFiled(expected[i].regNo, expected[i].photoNo, *expected[i].picture);
+  }
+  EXPECT_EQ(FilesUnder(Path("store")).size(), 3u);
+  EXPECT_EQ(FilesUnder(Path("store2")).size(), 3u);
 }
 
 TEST_F(ImgAddTest, CancelWritesNothing) {
@@ -227,6 +284,19 @@
   EXPECT_EQ(boxes.Texts().size(), 1u);
   EXPECT_TRUE(PhotoRows().empty());
   EXPECT_TRUE(FilesUnder(Path("store")).empty());
+}
+
+TEST_F(ImgAddTest, CancelKeepsTheEarlierPhoto) {
+  const std::string regNo = AddPatient("患者　甲");
+  AddPicture(regNo, m_picture);
+  Marrowet tall;
+  tall.SetPicture(Pattern(24, 50));
+  WriteExchange(regNo + "\n");
+  ScriptedMessageBoxes boxes;
+  boxes.QueueAnswer(sys::IDCANCEL);
+  CQuindle::ImgAdd(&tall, nullptr, 0, nullptr, nullptr, 0.0);
+  EXPECT_EQ(boxes.Texts().size(), 1u);
+  ExpectOnlyTheFirstPhoto(regNo);
 }
 
 struct RefusalCase {
@@ -379,6 +449,31 @@
     EXPECT_TRUE(PhotoRows().empty());
     EXPECT_TRUE(FilesUnder(Path("store")).empty());
     EXPECT_TRUE(FilesUnder(Path("store2")).empty());
+  }
+}
+
+// Cleaning up after a failed write takes away the new picture only, not the one filed before it
+// in the same patient folder.
+TEST_F(ImgAddTest, AFailedWriteKeepsTheEarlierPhoto) {
+  const std::string regNo = AddPatient("患者　甲");
+  AddPicture(regNo, m_picture);
+  Marrowet tall;
+  tall.SetPicture(Pattern(24, 50));
+  WriteExchange(regNo + "\n");
+  for (const char* stopAt : {"/store/", "/store2/"}) {
+    SCOPED_TRACE(stopAt);
+    quindle::SetStoreWriteFault([&](const std::string& path) {
+      // A new photo never goes to the name of a stored one.
+      EXPECT_FALSE(std::filesystem::exists(path)) << path;
+      return path.find(stopAt) != std::string::npos ? EIO : 0;
+    });
+    ScriptedMessageBoxes boxes;
+    CQuindle::ImgAdd(&tall, nullptr, 0, nullptr, nullptr, 0.0);
+    quindle::SetStoreWriteFault(nullptr);
+    ASSERT_EQ(boxes.Texts().size(), 2u);
+    EXPECT_NE(boxes.Texts()[1].find(": Input/output error"), std::string::npos)
+        << boxes.Texts()[1];
+    ExpectOnlyTheFirstPhoto(regNo);
   }
 }
 
